Drawing needs either the mouse or a walk through the tab order: no key presses a figure button directly, and after a new count is typed, Enter draws nothing. Trying several counts on one figure is therefore slow.

Please let Ctrl+1 to Ctrl+4 draw the four figures. Ctrl++ and Ctrl+- should raise or lower the count by one, from 0 up to the largest listed count, while a larger typed count stays allowed. Enter in the count box should draw the last chosen figure again. Holding a drawing key must not pile up drawings. The about box should list these keys.

The only thing that starts a drawing today is the `clicked` signal of a figure button, which `connectButtons` ties to `drawFigure(id)`. `createActions` gives keys to other commands, such as Ctrl+P for printing, Ctrl+Q for leaving and F1 for the about box, but none of the actions set up there draws a figure. Someone who types a count and wants the result has to leave the count box and reach a button.

The missing pieces are a key per figure, a way to move the count by one, and a meaning for Enter in the count box. They belong together, because comparing a figure at successive counts is one loop: change the count, draw, look, change it again. Keys for the figures alone would still leave the count to be retyped each time.

For the figures I want Ctrl with a digit, taken from the figure's position in `kFigures`. The table has four rows, and its own header asserts that they stand in enumerator order, so the id plus one is the digit. Deriving the key from the id means that a fifth figure gets Ctrl+5 without a second list to maintain. A `static_assert` on the number of rows stops the build if the table ever outgrows the digits 1 to 9.

The shortcut could call `drawFigure` directly, but I prefer that it calls `click()` on the figure's button. Every request for a figure then arrives through one signal, whether it comes from the mouse, from Ctrl+1 or from Enter. That matters because Enter has to know which figure was chosen last, and a second path into `drawFigure` would need to record that separately. `click()` also leaves the keyboard focus where it is, so a person typing in the count box stays there.

The last chosen figure has to be remembered somewhere. Only the connections made in `connectButtons` need it, so a shared pointer captured by those lambdas is enough, and the class itself gains no state. The lambda stores the button before it calls `drawFigure`, so a press that ends in an error still counts as the last choice. That is useful: after a count that is refused, the person corrects the text and presses Enter again.

Before any figure has been chosen, the stored pointer is null and Enter draws nothing, as now. I considered falling back to the first figure, but drawing something that nobody asked for is a surprise, and Enter in an editable box is also a common way to confirm a value.

Enter is best taken from the `returnPressed` signal of the box's line edit. The combo box listens to the same signal for its own handling, and its connection should be older than mine, so it probably settles its selection before the drawing starts. Handling Enter entirely in `eventFilter` would mean either swallowing the key and losing that handling, or drawing before it has run.

Auto-repeat is the real hazard. A drawing yields to pending events, and a press that arrives in such a yield runs nested inside the drawing. If a held key produced a press on each repeat, each one could start a further drawing inside the one before, down to the nesting limit. For the figure actions `setAutoRepeat(false)` settles it. `returnPressed` carries no information about the key event, so `eventFilter` has to drop repeated Return and Enter key presses on the count box or its field before they get that far. The first press passes through untouched. The filter tests both objects because the key may reach either one, just as the present Ctrl+C case does.

Stepping the count should read the text as a press would, which is what `iterationCount` is for. With "4" in the box, Ctrl++ has no effect today; afterwards the box holds "5", and Ctrl+- brings it back to "4". At "0", Ctrl+- leaves "0", so stepping never produces a negative count. At "10", the last entry of the list, Ctrl++ leaves "10", because one step too many on a deep figure is costly and the list already says where the offered range ends.

A typed count above the list needs care. Clamping the result to the range from 0 to 10 would turn "15" into "10" on Ctrl+-, a jump of five for one step. Instead, a downward step subtracts one wherever it starts, so "15" becomes "14", and an upward step from "15" leaves it at "15". Text that `iterationCount` refuses, such as "-3", which converts to a negative count, becomes "0". That gives the person a usable starting point and needs no message. The bound of 10 is written directly in the loop that fills the list, so I give it a name that both the list and the stepping use.

When the new count is written, the list's selection should follow it. Setting only the edit text would leave the old entry current, and the plain arrow keys in the box would then move from there. So the step first selects the entry found for the new text, which is none for a count above the list, and then sets the text. The existing `editTextChanged` connection keeps the tooltip in agreement. A step does not draw: holding Ctrl++ is then harmless, and the person decides when to spend time on a drawing.

`addShortcut` accepts only pointers to `noexcept` members, while the new handlers need a button or a step as context. I make its handler parameter generic, so the existing member pointers still pass unchanged, and the new lambdas are marked `noexcept` themselves. The comment there must say that handlers are `noexcept`, not that they are members. The step can meet an allocation failure, so it catches everything and simply loses that step.

Keys that nobody can discover are of little use, and the about box on F1 is a natural place for them. I append a short list after `aboutText()`, with the figure lines built from `kFigures` and the same key function that the actions use, so the box cannot disagree with the shortcuts. The button tooltips stay as they are, since they describe the figures themselves. The box grows by a few lines, which is the one visible change for someone who uses only the mouse.

Tests should pin down that each Ctrl digit draws its own figure, and that Enter draws nothing before the first choice and repeats the latest figure after one, including a choice made by Ctrl digit. A repeated Enter key event must start no drawing. For stepping, the values to check are "4" to "5", "0" and "10" at their ends, "15" in both directions, and "-3" becoming "0". It is also worth checking that Ctrl+C with nothing selected in the count box still copies the picture, because the same filter handles it.

@@ -5,10 +5,13 @@
  * yields, and only the outermost one shows the busy cursor and enables Esc. Save, copy, print,
  * about and error reports first check state_.ending, so nothing more is shown once endProgram has
  * set it. The last folder a picture was saved in is kept in QSettings.
+ * Ctrl and a digit click the figure buttons, Ctrl++ and Ctrl+- step the count, and Enter in the
+ * count box clicks the figure button chosen last.
  */
 #include "ui/main_window.hpp"
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <QAction>
@@ -78,6 +81,44 @@
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The count list offers every count from 0 to this one.
+constexpr int kLargestListedCount = 10;
+
+static_assert(std::size(kFigures) <= 9, "each figure is drawn with Ctrl and one digit from 1 to 9");
+
+// Ctrl+1 for the first row of kFigures, Ctrl+2 for the second, and so on.
+QKeySequence figureKeys(const FigureInfo& figure)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(figure.id)));
+}
+
+// The count one step up or down from what `text` reads as: never below 0, and raised no further
+// than the list goes, though a larger typed count is kept. Text that a press would refuse gives 0.
+int steppedCount(const QByteArray& text, bool up)
+{
+    int count = 0;
+    try {
+        count = iterationCount(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    } catch (const RuntimeError&) {
+        return 0;
+    }
+    if (up)
+        return count < kLargestListedCount ? count + 1 : count;
+    return count > 0 ? count - 1 : 0;
+}
+
+// The keys that draw and that change the count, one per line, for the about box.
+QString drawingKeysText()
+{
+    QString text = QStringLiteral("Tasti:\n");
+    for (const FigureInfo& figure : kFigures)
+        text += QStringLiteral("%1: %2\n").arg(figureKeys(figure).toString(QKeySequence::NativeText),
+                                               QString::fromUtf8(figure.caption));
+    return text
+           + QStringLiteral("Ctrl++ e Ctrl+-: un'iterazione in più o in meno\n"
+                            "Invio nel numero di iterazioni: di nuovo l'ultima figura");
 }
 
 QString aboutText()
@@ -171,7 +212,7 @@
     // nor completed from it.
     countBox_->setInsertPolicy(QComboBox::NoInsert);
     countBox_->setCompleter(nullptr);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= kLargestListedCount; ++i)
         countBox_->addItem(QString::number(i));
     countBox_->setCurrentIndex(-1);
     // Connected before the initial text is set, so the tooltip already describes the starting "0".
@@ -230,17 +271,29 @@
 
 void MainWindow::connectButtons()
 {
-    for (const FigureInfo& figure : kFigures)
-        connect(figureButtons_[static_cast<std::size_t>(figure.id)], &QPushButton::clicked, this,
-                [this, id = figure.id] { drawFigure(id); });
+    // The figure button clicked last, null before the first click. The connections below share it
+    // and keep it alive.
+    const auto latest = std::make_shared<ClassicButton*>(nullptr);
+    for (const FigureInfo& figure : kFigures) {
+        ClassicButton* button = figureButtons_[static_cast<std::size_t>(figure.id)];
+        connect(button, &QPushButton::clicked, this, [this, latest, button, id = figure.id] {
+            *latest = button;
+            drawFigure(id);
+        });
+    }
+    // Enter in the count box draws the latest figure again, with the count as it now stands.
+    connect(countBox_->lineEdit(), &QLineEdit::returnPressed, this, [latest] {
+        if (*latest)
+            (*latest)->click();
+    });
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::endProgram);
     connect(printButton_, &QPushButton::clicked, this, &MainWindow::printWindowContents);
 }
 
 void MainWindow::createActions()
 {
-    // Every handler is a void noexcept member, so a shortcut can never throw into Qt.
-    auto addShortcut = [this](const QString& text, const QKeySequence& keys, void (MainWindow::*handler)() noexcept) {
+    // Every handler is noexcept, so a shortcut can never throw into Qt.
+    auto addShortcut = [this](const QString& text, const QKeySequence& keys, auto handler) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
@@ -257,6 +310,30 @@
     addShortcut(QStringLiteral("Stampa"), QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::printWindowContents);
     addShortcut(QStringLiteral("Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::endProgram);
     addShortcut(QStringLiteral("Informazioni su Velmoran"), QKeySequence(Qt::Key_F1), &MainWindow::showAbout);
+
+    // Through the button, so that Enter in the count box knows this figure as the latest.
+    for (const FigureInfo& figure : kFigures) {
+        ClassicButton* button = figureButtons_[static_cast<std::size_t>(figure.id)];
+        QAction* draw = addShortcut(QString::fromUtf8(figure.caption), figureKeys(figure),
+                                    [button]() noexcept { button->click(); });
+        // A held key must not start drawings inside one another.
+        draw->setAutoRepeat(false);
+    }
+    auto stepCount = [this](bool up) noexcept {
+        try {
+            const QString text = QString::number(steppedCount(countText(), up));
+            // The list's current entry follows, so the arrow keys go on from the count shown; a
+            // count beyond the list has no entry.
+            countBox_->setCurrentIndex(countBox_->findText(text));
+            countBox_->setEditText(text);
+        } catch (...) {
+            // Only this step is lost.
+        }
+    };
+    addShortcut(QStringLiteral("Aumenta le iterazioni"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                [stepCount]() noexcept { stepCount(true); });
+    addShortcut(QStringLiteral("Riduci le iterazioni"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                [stepCount]() noexcept { stepCount(false); });
 
     // The right-click menu lists these three actions.
     drawingArea_->addActions({save, copy, stopAction_});
@@ -434,7 +511,8 @@
     if (state_.ending || !dialogs_)
         return;
     try {
-        dialogs_->showAbout(QStringLiteral("Informazioni su Velmoran"), aboutText());
+        dialogs_->showAbout(QStringLiteral("Informazioni su Velmoran"),
+                            aboutText() + QStringLiteral("\n\n") + drawingKeysText());
     } catch (...) {
         // Nothing was lost: the box simply did not show.
     }
@@ -454,6 +532,13 @@
         event->ignore();
         return true;
     }
+    // Enter draws, so the repeats of a held Enter are dropped: each could start one more drawing
+    // inside the one before.
+    if (event->type() == QEvent::KeyPress && (watched == countBox_ || watched == countBox_->lineEdit())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
